The shell tests put report command templates through real shells, but they never ask whether the check made when the configuration is loaded accepts those same templates. They also do not cover templates that have to be refused. Please cover both: working templates pass the load-time check, and a file name, virus name or daemon report in an unquotable place is refused with the same documented message at load and at expansion.

The loop over `templates` sets its trace and goes straight on to building `runs` for the hostile values. Nothing there calls `CheckCommandTemplate`, which `ConfHolder::Validate` relies on to accept or refuse `Notifications/ExternalProgram`. The header describes that function as the test of `ExpandCommandTemplate` without any values, so the two must agree. If they drift apart, either a working command is rejected when the daemon loads its configuration, or a bad one is accepted and fails only when a report is due.

For the accepting side I want one `EXPECT_NO_THROW` at the top of the existing loop, because those templates are already the realistic ones and a second list of them could go stale. One call per template is enough, since the check takes no values and its answer cannot depend on the file name. For the refusing side I prefer a separate test, because a refused template gives no command line that a shell could run. I considered using only `EXPECT_THROW`, but it would also pass if the wrong macro were blamed. The message names the macro, and an administrator needs that name to find the mistake, so I compare the whole text. A small helper turns the exception into a string and returns an empty string when nothing is thrown, so a missing refusal shows up as an ordinary mismatch.

Two examples show the difference. For `rec "size $(( $SIZE$ / 1024 )) KiB"`, the loop today makes no statement about the load-time check; with the new call, an exception from `CheckCommandTemplate` fails the test under that template's trace. For ``rec `echo $FILE$` ``, the new test expects `macro $FILE$ stands where the shell cannot take it quoted` from `CheckCommandTemplate` and the same text from `ExpandCommandTemplate`.

The refused cases need some care. `$SIZE$` may stand in arithmetic because it gives only digits, so `rec $(( $SIZE$ / 1024 )) $FILE$` has to blame `$FILE$`, which comes after the arithmetic, and not `$SIZE$`. The other cases are a backslash before the macro, a comment and a here-document, and between them they use `$FILE$`, `$VIRUSES$` and `$DAEMON_REPORT$`. I leave out `${x:-$FILE$}`: a macro is the shortest non-blank run between two dollar signs, so the match would begin at the `$` of `${` and give an unknown macro, which is a different question.

The expansion in the new test uses an ordinary path and a `ScanProto` that has run no scan, so the virus list and the report are empty. That is deliberate: the refusal depends on where the macro stands, and the header makes an exception only for macros limited to digits and fixed words. I pass the `Infected` event so that a missing event cannot be the reason for a refusal. No production code has to change, since the expected results follow from the documented contract.

@@ -255,6 +255,8 @@
   const std::vector<std::string> values = test_support::HostileValues(sentinel);
   for (const Template& t : templates) {
     SCOPED_TRACE(t.text);
+    // What works as a report command must also pass when it is configured.
+    EXPECT_NO_THROW(CheckCommandTemplate(t.text));
     std::vector<Recorded> runs;
     for (const std::string& value : values) {
       const std::string file = "/v/" + value;
@@ -265,6 +267,41 @@
   }
 }
 
+// The reason with which use refuses a template; empty when it does not.
+std::string RefusalOf(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(CommandTemplate, IsRefusedAlikeWhenConfiguredAndWhenExpanded) {
+  struct Refused {
+    std::string text;
+    std::string macro;  // the one that stands in the wrong place
+  };
+  const Refused cases[] = {
+      {"rec `echo $FILE$`", "$FILE$"},
+      {"rec \\$FILE$", "$FILE$"},
+      {"rec $SIZE$ # $VIRUSES$", "$VIRUSES$"},
+      {"rec $(( $SIZE$ / 1024 )) $FILE$", "$FILE$"},
+      {"rec <<END\n$DAEMON_REPORT$\nEND", "$DAEMON_REPORT$"},
+  };
+  const ConfHolder conf;
+  test_support::TestScanConf scan_conf;
+  const ipc::ScanProto scan(&scan_conf, test_support::kSystemScanOptions);
+  const QxCheckEvent* event = conf.m_check_events.Infected();
+  const request_t request(new CheckRequest("/v/file", 1234, "user"), CheckRequest::deleter());
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string reason = "macro " + c.macro + " stands where the shell cannot take it quoted";
+    EXPECT_EQ(reason, RefusalOf([&] { CheckCommandTemplate(c.text); }));
+    EXPECT_EQ(reason, RefusalOf([&] { ExpandCommandTemplate(c.text, request, scan, conf, event); }));
+  }
+}
+
 }  // namespace
 }  // namespace nss
 }  // namespace quvex
